The receiver benchmark promises time linear in the stream's length, also for heavily damaged input, but it cannot show that promise being broken. The damaged stream claims that every frame announces the longest length, yet half of its frames are ten bytes long, so far less is looked at again than the comment says. The complexity report also names linear growth whatever the timings are. Make the damaged stream the heavy case it describes, have that benchmark report an error if the stream ever stops being so, and let both complexity reports follow the measured times.

The benchmark exists to check one target: cutting a stream takes time linear in its length up to 1 MB, even when damaged frames send the receiver back over bytes it has already seen. Two things in the present code keep it from checking that. The damaged stream is lighter than its comment says, and the complexity fit is told its answer in advance.

I start with the stream. `DamagedStream` repeats the eight bytes 1E 10 00 02 00 FF 1E 10. A frame that starts at offset 0 has type 0x02 and length byte 0xFF. That makes a six-byte header, 255 block bytes, one padding byte and two checksum bytes, which is 264 and equals `kLongestFrame`. The pattern also holds a second start at offset 6, and the header read from there is 1E 10 1E 10 00 02, so its type is 0x10 and its length byte is 0x02. That frame is only ten bytes long.

Both frames fail their checksums, so the receiver reports both as damaged. After the short one, however, it goes back over at most nine bytes, not over almost a whole frame. In a 16384-byte stream the present pattern gives 2016 long frames and 2016 short ones, 4032 in total, and together they span 552,384 bytes. The `frames` counter shows only the total, so nothing in the output reveals that half the frames are short.

The obvious repair is to drop the trailing 1E 10 and repeat the six bytes that remain. That is a trap. A 264-byte frame would then hold exactly 44 copies of the pattern, and because 44 is even, the XOR over the even offsets and the XOR over the odd offsets both come to zero, checksum bytes included. Such a frame passes its check, so the stream would consist of intact frames and nothing would be looked at again.

An eight-byte pattern avoids this, because 264 bytes hold 33 copies and an odd count leaves the XOR of one copy standing. I choose 1E 10 1E 10 00 FF 01 FF. The start at offset 0 reads type 0x10 and length 0xFF, and the start at offset 2 reads type 0xFF and length 0xFF. Neither type is one of the two that `FrameLength` treats specially, 0x7F and 0xF1, so both frames are 264 bytes long. The even bytes 1E, 1E, 00 and 01 XOR to 01, so the first checksum never matches. The 01 is there for that purpose: with 00 in its place both sums would cancel.

For the same 16384 bytes the new pattern gives 4031 frames, since the start at offset 16122 would need two bytes more than the stream has. Those frames span 1,064,184 bytes, nearly twice as many as before, although the frame count is almost unchanged. Timings of the damaged benchmark will therefore rise and cannot be compared with earlier ones. The typical stream's bytes stay as they are.

Because the property is so easy to lose, I want the benchmark to verify it. A small change to the pattern can turn every frame valid or half of them short, and in the second case the frame counter would hardly move. Before timing, `BM_CutDamagedStream` cuts its stream once and requires at least one frame, with each one of kind `Damaged` and `kLongestFrame` bytes long. Otherwise it calls `SkipWithError` and returns, so a wrong stream produces an error instead of a plausible number. I prefer this to counting kinds inside the timed loop, which would add work to the very thing being measured.

That check has to feed the receiver as the timed loop does. Handing over a whole megabyte in one call would collect about 262,000 frames of 264 bytes in the vector at once. I therefore move the loop over 64-byte reads into a helper that both users share, and each passes what it does with the frames of one read. The timed path still creates a fresh `FrameReceiver` per iteration, counts the frames and clears the vector after every read, so its work per read is the same.

The second fault is in the registrations. Both pass `benchmark::oN` to `Complexity`, which tells the library the order and leaves only the coefficient to be fitted. Suppose the four sizes from 16 KB to 1 MB took 1, 16, 256 and 4096 units of time. That growth is quadratic, yet the report would still name N, and only a large RMS would hint at trouble. With `benchmark::oAuto` the library compares its candidate orders and names the one with the smallest error, which is N squared for these values.

The free fit has a cost: with four sizes, a noisy machine may make N log N fit slightly better than N. I accept that, because a result near the boundary can be repeated, whereas a fixed answer says nothing. The comment at the top of the file should explain that the order is chosen from the timings, so that a reader knows what a different order means.

The new untimed check is itself the thing that pins the stream down, and it runs for every size in the range. What remains to confirm by hand is that the damaged benchmark reports no error and that both fits name N on a quiet machine. If the damaged fit names something worse, the receiver probably needs attention, and that is exactly what this benchmark should be able to say.

@@ -1,7 +1,8 @@
 // How long the receiver takes to cut a stream of cable frames, fed in reads of 64 bytes
 // as the serial port hands them over. Target: time linear in the stream's length up to
-// 1 MB (the complexity fit reports O(N)), also when damaged frames make it look at bytes
-// again.
+// 1 MB, also when damaged frames make it look at bytes again. The complexity fit chooses
+// the order from the timings: it should report O(N), and a higher order means that the
+// target is missed.
 #include "link/FrameReceiver.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 using vistafold::FrameChecksum;
 using vistafold::FrameReceiver;
 using vistafold::ReceivedFrame;
+using vistafold::ReceivedFrameKind;
 
 std::string PhoneFrame(std::uint8_t type, const std::string& block)
 {
@@ -53,30 +56,60 @@
 
 // Every frame announces the longest length and fails its checksum, and start bytes are
 // everywhere: each failure sends the receiver back over almost a whole frame.
+//
+// Both starts in the pattern, at offsets 0 and 2, find 0xFF as their length byte. The
+// longest frame holds the pattern 33 times, an odd number, so the checksums fail as long
+// as the pattern's own XOR is not zero: the 0x01 sees to that. (A pattern of six bytes
+// would fit 44 times, cancel itself out and make every frame intact.)
 std::string DamagedStream(std::size_t bytes)
 {
     std::string stream;
     while (stream.size() < bytes)
-        stream += std::string("\x1E\x10\x00\x02\x00\xFF\x1E\x10", 8);
+        stream += std::string("\x1E\x10\x1E\x10\x00\xFF\x01\xFF", 8);
     stream.resize(bytes);
     return stream;
 }
 
 // As the link does: each read's frames are handled and let go before the next read.
+// `handle` finds them in `frames`.
+template <typename Handle>
+void FeedInReads(std::string_view bytes, std::vector<ReceivedFrame>& frames, const Handle& handle)
+{
+    FrameReceiver receiver;
+    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+        receiver.Feed(bytes.substr(at, 64), frames);
+        handle();
+        frames.clear();
+    }
+}
+
+// Whether the stream is what DamagedStream promises: frames are cut from it, and each one
+// is damaged and of the longest length.
+bool OnlyLongestDamagedFrames(const std::string& stream)
+{
+    std::vector<ReceivedFrame> frames;
+    std::size_t cut = 0;
+    bool as_promised = true;
+    FeedInReads(stream, frames, [&] {
+        cut += frames.size();
+        for (const ReceivedFrame& frame : frames) {
+            if (frame.kind != ReceivedFrameKind::Damaged || frame.bytes.size() != FrameReceiver::kLongestFrame)
+                as_promised = false;
+        }
+    });
+    return cut > 0 && as_promised;
+}
+
 void Cut(benchmark::State& state, const std::string& stream)
 {
     std::vector<ReceivedFrame> frames;
     std::size_t cut = 0;
     for (auto _ : state) {
-        FrameReceiver receiver;
         cut = 0;
-        const std::string_view bytes(stream);
-        for (std::size_t at = 0; at < bytes.size(); at += 64) {
-            receiver.Feed(bytes.substr(at, 64), frames);
+        FeedInReads(stream, frames, [&] {
             cut += frames.size();
             benchmark::DoNotOptimize(frames.data());
-            frames.clear();
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.SetComplexityN(static_cast<std::int64_t>(stream.size()));
@@ -87,13 +120,18 @@
 {
     Cut(state, TypicalStream(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_CutTypicalStream)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTypicalStream)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 void BM_CutDamagedStream(benchmark::State& state)
 {
-    Cut(state, DamagedStream(static_cast<std::size_t>(state.range(0))));
+    const std::string stream = DamagedStream(static_cast<std::size_t>(state.range(0)));
+    if (!OnlyLongestDamagedFrames(stream)) {
+        state.SkipWithError("the damaged stream has no frames, or a short or intact one");
+        return;
+    }
+    Cut(state, stream);
 }
-BENCHMARK(BM_CutDamagedStream)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutDamagedStream)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
